The reports that varnel gives are not checked evenly in its two languages. A write that fails on a full disk and arguments with control bytes are checked only in Russian, the test environment's own language. Under English the quoted argument stands between different marks, so a control byte could reach the terminal there unnoticed. Please check both kinds of report under English as well. Also cover control bytes in unknown options and in surplus arguments, in both languages. A failing check should say which arguments were run and whether the run was switched to English.

The test environment runs in Russian, and `InEnglish` is the `VarnelRun` that switches a run to English by exporting `LANGUAGE=en`. The test of words that a command does not take already uses it: its inner loop pairs a plain `VarnelRun{}` with `c.err` and `InEnglish` with `c.english`. The full-disk test and the control-byte test never pass `InEnglish`, so they look at one language only.

For control bytes this matters most, because the two languages quote an argument differently. The Russian text puts it between « and », while the English text uses plain apostrophes. These are probably separate message templates, and a template that received the raw argument instead of the escaped one would go unnoticed in the language that is not run.

Take the argument that `printf '\033[31mX'` makes. At present the test runs it once and expects «\x1b[31mX» in the Russian report of an unknown command. If the English report let the raw escape byte through, the test would still pass. With the new check the same argument is also run under English, and the report has to be `unknown command '\x1b[31mX'; try 'varnel --help'`, so a raw byte makes the comparison of `r.err` fail.

The full-disk case is simpler. The present check expects exit code 1 and `I/O error 28.` from the Russian run. The text is already in English there, so I expect the same words when the language is English. For `tones besm4` this means two runs instead of one, both with `/dev/full` as the output and both with the same expectation.

Three tests now want the same thing: run varnel, then compare the exit code, the output and the one-line report. The loops for unaccepted words and for control bytes each spell out those three comparisons, and the full-disk loop spells out two of them. Adding languages by copying would multiply these lines, so I put the comparisons into one function, `ExpectReport`, which takes the arguments, the `VarnelRun`, the exit code and the report without its line break.

That function also improves what a failure says. Today the messages carry only the arguments, `c.args` or `args`, so a wrong exit code in the two-language loop does not tell which language was running. A `SCOPED_TRACE` in the function names the arguments and, when `setUp` is not empty, adds it. A failure under English then reads `tones new --bogus after export LANGUAGE=en`, and a Russian one shows the arguments alone.

I add `InRussian` as the counterpart of `InEnglish`. It is an empty `VarnelRun`, which is exactly what the present loop passes as `VarnelRun{}`, so the Russian runs stay as they are. The name makes each call say which language it expects, instead of leaving the reader to remember that an empty value means Russian.

In the full-disk test I copy the language's run and set `stdoutFile` on the copy. The two fields are independent, so the language set-up and the redirected output combine without trouble. The shared function also compares `r.out` with an empty string. That holds here, because `RunVarnel` leaves `out` empty when the output goes to a file, so the extra comparison is harmless and no existing one is lost.

The unaccepted-words test needs no new rows. Its inner loop becomes two calls, one with `c.err` and one with `c.english`, both with exit code 2. The check after the loop that `x.wav` does not exist stays where it is and still covers the runs in both languages.

The control-byte rows also leave out some kinds of report. They cover an unknown command, an unknown target and values that are not integers, but the reports of an unknown option and of a surplus argument quote the user's words as well. I add rows for an unknown option after `tones new` and after `play new`, and for a surplus argument after `help read` and after `--version`. The expected text is the established wording of these reports with the escaped argument in its place.

For the unknown options, the two dashes stand outside the command substitution, as in `"--$(printf 'a\tb\rc')"`. If they began the format string, some shells' `printf` would take them for an option of its own. The shell joins both parts into one word, so varnel receives `--a`, a tab, `b`, a carriage return and `c`, and the report has to show `--a\x09b\x0dc`.

The English checks get a test of their own instead of an extra column in the Russian table. The unknown-target row has an English wording that still has to be checked, and I do not want to guess it. With separate tables that row stays untouched in Russian, and the English table holds rows whose wording is already settled. The price is a second small `Case` struct, which I accept.

The integer and file-name reports are already worded in English in the Russian run, so the English table expects the same text for them. It also repeats the word `ё\x`, which has to come through unchanged between the apostrophes. This pins down that escaping leaves UTF-8 and backslashes alone in this language too, since an escape applied to every non-ASCII byte would be just as wrong as a missing one.

The cost is a handful of additional short runs of the program, which is small for command-line tests. What has to hold afterwards is that the Russian expectations are all still there with the same texts and exit codes, and that the comment at the top says which reports are checked in both languages. Running out of memory is the exception it names, because that check depends on a measured address-space limit, and the limit probably differs between languages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How varnel reports what goes wrong: output that cannot be written, memory
 // that runs out, words it does not take, and arguments with control bytes
-// quoted in its messages.
+// quoted in its messages. All of them but the memory that runs out are checked
+// in both languages of the program, Russian and English.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,20 @@
                                      "options] | besm4 [--wav FILE] [--midi FILE]";
 // The runs under English: the test environment's own language is Russian.
 const VarnelRun InEnglish{.setUp = "export LANGUAGE=en"};
+// So a run in Russian needs nothing set.
+const VarnelRun InRussian{};
+
+// Runs varnel with the arguments and checks that it puts nothing out and ends
+// with this exit code and this one-line report, given without its line break.
+// A failure names the arguments and what was set up for the run.
+void ExpectReport(const std::string& args, const VarnelRun& how, int exitCode,
+                  const std::string& report) {
+    SCOPED_TRACE(args + (how.setUp.empty() ? "" : " after " + how.setUp));
+    VarnelResult r = RunVarnel(args, how);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, report + "\n");
+}
 
 class VarnelReports : public ::testing::Test {
   protected:
@@ -45,9 +60,12 @@
 TEST_F(VarnelReports, OutputThatCannotBeWrittenIsTheSameErrorForEveryCommand) {
     for (const char* args : {"tones besm4", "tones source 1", "tones new", "compose", "read 1",
                              "--help", "--version"}) {
-        VarnelResult r = RunVarnel(args, {.stdoutFile = "/dev/full"});
-        EXPECT_EQ(r.exitCode, 1) << args;
-        EXPECT_EQ(r.err, "I/O error 28.\n") << args;
+        // The words of this error are the same in both languages.
+        for (const VarnelRun& language : {InRussian, InEnglish}) {
+            VarnelRun how = language;
+            how.stdoutFile = "/dev/full";
+            ExpectReport(args, how, 1, "I/O error 28.");
+        }
     }
 }
 
@@ -83,12 +101,8 @@
              Case{"--version x", "лишний аргумент «x» после «--version»; см. «varnel --help»",
                   "unexpected argument 'x' after '--version'; try 'varnel --help'"},
          }) {
-        for (const auto& [how, err] : {std::pair{VarnelRun{}, c.err}, {InEnglish, c.english}}) {
-            VarnelResult r = RunVarnel(c.args, how);
-            EXPECT_EQ(r.exitCode, 2) << c.args;
-            EXPECT_EQ(r.out, "") << c.args;
-            EXPECT_EQ(r.err, err + "\n") << c.args;
-        }
+        ExpectReport(c.args, InRussian, 2, c.err);
+        ExpectReport(c.args, InEnglish, 2, c.english);
     }
     EXPECT_EQ(::access("x.wav", F_OK), -1);
 }
@@ -105,6 +119,15 @@
                   "неизвестная команда «\\x1b[31mX»; см. «varnel --help»"},
              Case{R"sh(tones "$(printf 'a\tb\rc')")sh", 2,
                   "неизвестная цель «a\\x09b\\x0dc»; " + TonesUsage},
+             // The dashes stay outside printf, which could take them for its own option.
+             Case{R"sh(tones new "--$(printf 'a\tb\rc')")sh", 2,
+                  "неизвестный аргумент «--a\\x09b\\x0dc»; " + TonesUsage},
+             Case{R"sh(play new "--$(printf '\033[0m')")sh", 2,
+                  "неизвестный аргумент «--\\x1b[0m»; " + PlayUsage},
+             Case{R"sh(help read "$(printf '1\n2')")sh", 2,
+                  "лишний аргумент «1\\x0a2» после «read»; см. «varnel read --help»"},
+             Case{R"sh(--version "$(printf 'x\ty')")sh", 2,
+                  "лишний аргумент «x\\x09y» после «--version»; см. «varnel --help»"},
              Case{R"sh(read "$(printf '1\n2')")sh", 2, "''1\\x0a2'' is not a valid integer value"},
              Case{R"sh(compose --order "$(printf '\177\001')")sh", 2,
                   "''\\x7f\\x01'' is not a valid integer value"},
@@ -113,10 +136,39 @@
              // Other bytes stay as they are: UTF-8, a backslash.
              Case{R"sh('ё\x')sh", 2, "неизвестная команда «ё\\x»; см. «varnel --help»"},
          }) {
-        VarnelResult r = RunVarnel(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, c.err + "\n") << c.args;
+        ExpectReport(c.args, InRussian, c.exitCode, c.err);
+    }
+}
+
+// English puts the argument between other quotation marks; its control bytes
+// are escaped there all the same.
+TEST_F(VarnelReports, ControlBytesOfAnArgumentAreEscapedUnderEnglish) {
+    struct Case {
+        const char* args;
+        int exitCode;
+        std::string err;
+    };
+    for (const Case& c : {
+             Case{R"sh("$(printf '\033[31mX')")sh", 2,
+                  "unknown command '\\x1b[31mX'; try 'varnel --help'"},
+             Case{R"sh(tones new "--$(printf 'a\tb\rc')")sh", 2,
+                  "unknown argument '--a\\x09b\\x0dc'; " + EnglishTonesUsage},
+             Case{R"sh(play new "--$(printf '\033[0m')")sh", 2,
+                  "unknown argument '--\\x1b[0m'; " + EnglishPlayUsage},
+             Case{R"sh(help read "$(printf '1\n2')")sh", 2,
+                  "unexpected argument '1\\x0a2' after 'read'; try 'varnel read --help'"},
+             Case{R"sh(--version "$(printf 'x\ty')")sh", 2,
+                  "unexpected argument 'x\\x09y' after '--version'; try 'varnel --help'"},
+             // These are worded in English under Russian too.
+             Case{R"sh(read "$(printf '1\n2')")sh", 2, "''1\\x0a2'' is not a valid integer value"},
+             Case{R"sh(compose --order "$(printf '\177\001')")sh", 2,
+                  "''\\x7f\\x01'' is not a valid integer value"},
+             Case{R"sh(play besm4 --wav "$(printf 'no/such/\033.wav')")sh", 1,
+                  "Invalid file name - no/such/\\x1b.wav."},
+             // UTF-8 and a backslash stay as they are.
+             Case{R"sh('ё\x')sh", 2, "unknown command 'ё\\x'; try 'varnel --help'"},
+         }) {
+        ExpectReport(c.args, InEnglish, c.exitCode, c.err);
     }
 }
 
